`collectOutput` gets the outcome wrong when the child ends close to its deadline, or leaves a descendant behind that keeps writing. A child that has already ended can be returned as unfinished with its output unread. One that is returned as finished can lack output that was still in the pipe. A descendant that never pauses can hold the call until the deadline, although the child is long gone. A child that has ended by the time the call looks should count as finished, with everything it wrote, and without waiting for its descendants. Callers rely on `finished` to tell a result from a timeout.

`collectOutput` answers two questions at once: whether the child has ended, and what it wrote. The result has to be consistent, because a caller that sees `finished` set will treat the output as complete. `ProcessRunner` calls it with `Clock::now() + limit` and also uses `terminate`, probably for a tool that was not finished in time. A wrong `finished` therefore probably turns a good run into a timeout, and a short buffer with `finished` set passes for the full answer.

The first cause is the order of the checks in the loop. Each round computes `remaining` and breaks when it is zero or less, before it polls. `endedFd` is among the pollers, but it is not looked at once the deadline has passed. A child that ended while the previous round was still reading is reported as unfinished, and so is one that ended before a call that comes late.

The second cause is the deadline inside `readAvailable`. It compares the clock before every read and returns true when the time is up, whether or not the pipe still has data. The caller cannot tell that from an empty pipe. In the round that saw `endedFd` readable, it sets `finished` regardless, under a comment saying that everything the child wrote is in the pipes. The comment is right about the pipes, but nothing ensures that the data has been taken out of them.

The third cause is that `readAvailable` otherwise only returns when the pipe is empty, closed or failing. If a descendant refills the pipe as fast as it is read, the function stays in its own loop until the deadline. The child may end in the meantime, but `endedFd` is not polled from in there. The next round then finds no time remaining and breaks with `finished` still false.

A small example shows the first cause. A child writes `hello` and a newline, which is 6 bytes, and is reaped; then `collectOutput(Clock::now())` is called. At present `remaining` is zero or negative, so the loop breaks at once, and the result is an empty `standardOutput` with `finished` false. With the new lines the poll returns immediately with `endedFd` readable, the 6 bytes are read, and `finished` is true.

The second example is a matter of timing. The poll returns just before the deadline with 40000 bytes in the output pipe and `endedFd` readable, and the thread is then held up until the deadline has passed. At present `readAvailable` returns true before its first read, so the result has `finished` true and none of the 40000 bytes. With the new lines the clock has no say once the child is known to have ended, and all 40000 bytes are returned.

Simply dropping the deadline from `readAvailable` would cure the truncation, but it would make the third cause worse, since a writer that never pauses could then hold the call forever. The reading needs a bound that does not depend on time. The natural one is the number of bytes the pipe holds when the reading starts, which `FIONREAD` reports. Once `endedFd` is readable, everything the child wrote is within that number, because a pipe keeps its order and a descendant's later bytes come behind.

So I replace `readAvailable` with `readPending`, built on a single-read helper, `readOnce`. `readPending` asks for the pending count, reads until it has that many bytes, and then does one read more. The last read is there because an exact count does not tell an empty pipe from a closed one, and `collectOutput` still needs that to keep its `open` flags. That read may pick up some bytes from a descendant, which does no harm, and being a single read it cannot go on without end.

`readOnce` keeps the way the buffer grows: at least 65536 bytes of spare room, doubled when the buffer is large, with the kernel writing straight into it. It retries on `EINTR`, treats `EAGAIN` and `EWOULDBLOCK` as an empty pipe, and treats any other error as closed, which is how `readAvailable` decides today. The limit passed to it must be above zero, since a read of zero bytes returns 0 and would look like a closed pipe. The loop condition in `readPending` guarantees that.

I use `readPending` in every round and not only in the last one. A round then takes a bounded amount, and control returns to the poll, which sees both the end of the child and the deadline. With a descendant that never pauses, the call returns in the first round that finds `endedFd` readable. The price is an `ioctl` per pipe and round, and more polls for large output, which is small next to the copying itself.

For the poll, `waitForStandardError` already behaves as I want: it clamps the timeout at zero, so an expired deadline still gets one look that does not wait. I move that loop into `pollUntil` and let both functions call it. `waitForStandardError` keeps its result, because a positive return means ready, while an expired deadline or an error other than `EINTR` gives zero or a negative value, which becomes false.

`collectOutput` then breaks when `pollUntil` finds nothing ready or fails. It needs one more check, since a running child that writes all the time makes the poll succeed every round. If `endedFd` is not readable and the clock has reached the deadline, it breaks before reading, so a call with an expired deadline on a running child still returns unfinished with nothing read. All of this relies on `endedFd` staying readable for later calls. It is polled but not read, and I say so in the comment beside the member.

`readToEnd` moves to `readPending` too, so that there is one way to read a pipe. It passes no deadline today and goes back to its poll whenever the function returns true, so it only needs the same meaning for false, namely that the writer side is closed. Its result stays the same: a pipe that still has bytes after a round makes the next poll return immediately, and the loop goes on until the pipe is closed.

Tests should pin down the outcome at the deadline. One launches a child that prints a line, waits for its exit, calls `collectOutput` with the current time, and expects the line and `finished`. Another lets a shell start a background writer that never pauses and exit at once, and expects `finished` well before a generous deadline. A third keeps a child running and writing past a short deadline and expects `finished` to be false. The delayed thread in the 40000-byte example is hard to force, but an already expired deadline with a few tens of thousands of bytes in the pipe exercises the same final read.

@@ -12,10 +12,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,7 +49,8 @@
     std::optional<Termination> termination;
 
     // Parent's read ends of the pipes, and an eventfd that becomes readable
-    // once the child is reaped.
+    // once the child is reaped. It is polled but never read, so it stays
+    // readable for every later look.
     int outputFd = -1;
     int errorFd = -1;
     int endedFd = -1;
@@ -84,33 +87,64 @@
     fd = -1;
 }
 
-// Appends what can be read now (stopping at the deadline, against a writer
-// that never pauses); false once the writer side is closed.
-bool readAvailable(
-    int fd, QByteArray &into,
-    ChildProcess::Clock::time_point deadline = ChildProcess::Clock::time_point::max())
+enum class ReadOutcome { Data, Empty, Closed };
+
+// Appends what a single read gives, at most `limit` bytes (which must be
+// above zero). A pipe that cannot be read counts as closed.
+ReadOutcome readOnce(int fd, QByteArray &into, qsizetype limit)
 {
     // Read straight into the buffer's spare room, doubling it when full, so
     // that large output is copied once (by the kernel) and never regrown
     // chunk by chunk.
     constexpr qsizetype kMinimumRoom = 65536;
+    const qsizetype used = into.size();
+    if (into.capacity() - used < kMinimumRoom)
+        into.reserve(std::max(used * 2, used + kMinimumRoom));
+    const qsizetype room = std::min(into.capacity() - used, limit);
+    into.resize(used + room);
+    ssize_t count;
+    do {
+        count = ::read(fd, into.data() + used, std::size_t(room));
+    } while (count == -1 && errno == EINTR);
+    const int error = count == -1 ? errno : 0;
+    into.resize(used + std::max<ssize_t>(count, 0));
+    if (count > 0)
+        return ReadOutcome::Data;
+    return error == EAGAIN || error == EWOULDBLOCK ? ReadOutcome::Empty : ReadOutcome::Closed;
+}
+
+// Appends all that the pipe holds at the time of the call; false once the
+// writer side is closed. Bounded by that amount and not by the clock, so that
+// nothing already written is left behind, and a writer that never pauses
+// cannot keep the caller here.
+bool readPending(int fd, QByteArray &into)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) == -1)
+        pending = 0;
+    const qsizetype end = into.size() + pending;
+    while (into.size() < end) {
+        const ReadOutcome outcome = readOnce(fd, into, end - into.size());
+        if (outcome != ReadOutcome::Data)
+            return outcome == ReadOutcome::Empty;
+    }
+    // One read more tells an empty pipe from a closed one.
+    return readOnce(fd, into, std::numeric_limits<qsizetype>::max()) != ReadOutcome::Closed;
+}
+
+// Polls until something is ready (above zero), the deadline has passed (zero)
+// or the poll fails (below zero). Past the deadline it still looks once,
+// without waiting.
+int pollUntil(pollfd *pollers, nfds_t count, ChildProcess::Clock::time_point deadline)
+{
     for (;;) {
-        if (ChildProcess::Clock::now() >= deadline)
-            return true;
-        const qsizetype used = into.size();
-        if (into.capacity() - used < kMinimumRoom)
-            into.reserve(std::max(used * 2, used + kMinimumRoom));
-        const qsizetype room = into.capacity() - used;
-        into.resize(used + room);
-        const ssize_t count = ::read(fd, into.data() + used, std::size_t(room));
-        into.resize(used + std::max<ssize_t>(count, 0));
-        if (count > 0)
-            continue;
-        if (count == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - ChildProcess::Clock::now())
+                                   .count();
+        const int ready =
+            ::poll(pollers, count, int(std::clamp<long long>(remaining, 0, 1 << 30)));
+        if (ready > 0 || (ready == -1 && errno != EINTR) || (ready == 0 && remaining <= 0))
+            return ready;
     }
 }
 
@@ -484,7 +518,7 @@
     if (fd < 0)
         return result;
     pollfd poller{fd, POLLIN, 0};
-    while (readAvailable(fd, result)) {
+    while (readPending(fd, result)) {
         while (::poll(&poller, 1, -1) == -1 && errno == EINTR) {
         }
     }
@@ -506,15 +540,7 @@
     if (fd < 0)
         return false;
     pollfd poller{fd, POLLIN, 0};
-    for (;;) {
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready = ::poll(&poller, 1, int(std::clamp<long long>(remaining, 0, 1 << 30)));
-        if (ready > 0)
-            return true;
-        if ((ready == -1 && errno != EINTR) || (ready == 0 && remaining <= 0))
-            return false;
-    }
+    return pollUntil(&poller, 1, deadline) > 0;
 }
 
 QByteArray ChildProcess::readAllStandardOutput()
@@ -550,24 +576,21 @@
                 pollers.push_back({fds[i], POLLIN, 0});
         pollers.push_back({endedFd, POLLIN, 0});
 
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0)
+        if (pollUntil(pollers.data(), nfds_t(pollers.size()), deadline) <= 0)
             break;
-        const int ready = ::poll(pollers.data(), nfds_t(pollers.size()),
-                                 int(std::min<long long>(remaining, 1 << 30)));
-        if (ready == -1 && errno != EINTR)
+
+        // The deadline is for a child that still runs. One that has ended is
+        // finished, however late this look at it comes.
+        const bool ended = pollers.back().revents & POLLIN;
+        if (!ended && Clock::now() >= deadline)
             break;
-        if (ready <= 0)
-            continue;
-
-        const bool ended = pollers.back().revents & POLLIN;
+        // Once the child has ended, everything it wrote is in the pipes, and
+        // this round takes all they hold. A descendant that still holds them
+        // open, or goes on writing, is not waited for.
         for (int i = 0; i < 2; ++i)
             if (open[i])
-                open[i] = readAvailable(fds[i], *buffers[i], deadline);
+                open[i] = readPending(fds[i], *buffers[i]);
         if (ended) {
-            // Everything the child wrote is in the pipes now; a descendant
-            // that still holds them open is not waited for.
             result.finished = true;
             break;
         }
